The tests that make a system call fail under strace throw the trace of the faulted run away. When the output is not as expected, nothing shows whether the fault reached the intended call or missed it. A fault that the program should survive cannot be tested usefully either, because a run that the fault missed looks just as good.

Each fault test should confirm from strace's own record that its fault was put in, and on standard output where that is the target. Also cover a poll interrupted by a signal: the program should wait again and answer normally.

The fault tests all run the program with strace's `-o /dev/null`, so the trace of the run that matters is discarded. `FailingPollIsAReadFailure` does it directly in its command, and the helper that builds a command for a fault on standard output does it in the command it returns. What is left to judge is the program's output, its exit status and, in the fstat test, its standard error.

That is enough while the fault lands and the program reacts to it. It is weak when something goes wrong. If the expected report does not appear, the failure message shows an output mismatch, and the reader cannot tell a program that ignored the fault from a run in which strace never applied it. The second case is possible for the output faults, because they are aimed by position: the helper ends its inject option with `:when=` and a call number counted in an earlier run. If the faulted run made its calls in a different order, the fault would hit some other descriptor.

The gap matters more for a fault that the program is meant to survive. The comment above the poll test says that a failing poll is an I/O error of the read, "not for a signal", so an interrupted poll is supposed to be harmless. No check in that test exercises the exception. A test for it written in the present style would expect the ordinary output, and it would pass equally well if strace injected nothing. Such a test only means something once the trace proves the injection.

strace already records what I need. It appends `(INJECTED)` to the line of a call whose result it replaced, for a forced error as well as for a forced return value. So I only have to keep the trace and look for that mark among the lines of the call in question. `FaultedCallsOf` does this on top of `CallsOf`, which already picks out a call's lines by name.

The remaining question is where the trace should go. A temporary file would keep it apart from the program's own messages, but it needs a unique name, cleanup and file reading. In addition, strace puts a process id before each line when `-f` is combined with `-o` and a file, so matching a name at the start of a line would stop working. Leaving the trace on standard error avoids all of this, and the counting run of the output faults already reads its trace from there. I therefore drop `-o /dev/null` from both commands.

That choice has one consequence to deal with. The fstat test requires `result.errors` to be empty, and now the trace lines are in it. Dropping that check would lose the guarantee that the program writes nothing to standard error. Instead, `ErrorsBesideCallsOf` removes the lines that begin with the traced name and an opening parenthesis, and the test compares the rest with the empty string. The faulted run traces a single call name, so any message from the program, or from strace about itself, still makes the check fail.

To do this, the test has to know which name was chosen, since the fstat case offers three candidates and the helper takes one of them. `FaultOnOutput` gets a third member, `call`, which holds that name. The return for the case where no call on standard output was found sets it to an empty string explicitly, so the aggregate has a value for every member. The tests already stop on an empty command in that case, before the name is used.

For the output faults I want more than one marked line somewhere. `OnlyOutputCallFaulted` requires exactly one injected call and requires its line to start with the name followed by `(1,`, which means descriptor 1. Exactly one is right because `when=` with a plain number selects a single call. When the condition does not hold, the assertion prints the number of faulted calls and the whole of standard error, which contains the trace. A wrongly aimed fault is then obvious from the message.

The ENOMEM poll fault has no `when=`, so it applies to every poll the program makes. There I only require that at least one injected call exists. Demanding exactly one would tie the test to how many polls the program makes before it gives up, and the test's purpose is the report and the status, not that count.

The new case, `InterruptedPollIsWaitedOnAgain`, uses the same idle non-blocking input and injects `EINTR` into the first poll only. Limiting it to the first is essential: if every poll were interrupted, a program that correctly retries would keep retrying for as long as the input stayed empty. With `when=1` the next wait is a real one and ends when the input arrives. The test expects exactly one injected poll, the banner, the prompt, the result lines for 12, 18 and 6, a second prompt, and status 0.

Take the input `12 18` followed by CR LF with the ENOMEM fault. Under the present lines, `result.errors` holds no trace at all, and the test sees only the report with `OtherIoError(12)` and status 1. Under the new lines, `result.errors` also contains a line that starts with `poll(` and ends in `ENOMEM (Cannot allocate memory) (INJECTED)`. `FaultedCallsOf` returns it, and the report and status are checked as before.

For the fstat test, suppose the counting run shows that the third `newfstatat` call is the first on descriptor 1. The inject option then ends in `:when=3`. At present the run leaves standard error empty and the test compares it directly. With the trace kept, standard error holds the `newfstatat` lines, of which the third starts with `newfstatat(1,` and carries the mark. `OnlyOutputCallFaulted` accepts that, `ErrorsBesideCallsOf` removes all of those lines, and the remainder is the empty string. If the mark stood on a line for descriptor 3 instead, the test would fail and print the trace.

I considered whether the interrupted poll is safe to expect from the program. The only statement I have is the comment on the poll test, which explicitly excludes signals from the failures. Probably the wait is simply repeated, or the read is tried again and leads to another poll; both give the same output. For that reason I do not require a second poll in the trace, because input that arrives just after the interruption could make it unnecessary.

The existing expectations on output and exit status all stay, and so do the skips for runs that are not native, which the new case shares because strace would inject into the emulator's calls there too. The opening comment speaks only of failing calls and of the wait on an empty non-blocking input, so it should also mention interruption and the look into the trace. No new header is needed, since the string streams, vectors and gtest assertion results are already in use.

@@ -1,6 +1,6 @@
 // system_calls_test.cpp - the built program's system calls under strace: the program when one of
-// them fails, the failure put in by strace, and its wait on an empty non-blocking input counted
-// in calls.
+// them fails or is interrupted, the fault put in by strace and found again in its trace, and its
+// wait on an empty non-blocking input counted in calls.
 #include "expected_texts.h"
 #include "output_match.h"
 #include "run_gcd.h"
@@ -38,6 +38,39 @@
   return calls;
 }
 
+// The calls of `name` in `trace` that strace put a fault into: it marks the line of each.
+std::vector<std::string> FaultedCallsOf(const std::string &trace, const std::string &name) {
+  std::vector<std::string> faulted;
+  for (const std::string &call : CallsOf(trace, name))
+    if (call.find("(INJECTED)") != std::string::npos)
+      faulted.push_back(call);
+  return faulted;
+}
+
+// What is left of `errors`, the standard error of a run that traced the calls of `name` there,
+// without the trace: the program's own messages, and strace's about itself.
+std::string ErrorsBesideCallsOf(const std::string &errors, const std::string &name) {
+  std::string rest;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + "(", 0) != 0)
+      rest += line + "\n";
+  return rest;
+}
+
+// In `trace`, strace put its fault into one call of `name`, and that call was on standard output.
+// A fault aimed by a call's number would hit another one if the calls came in another order.
+::testing::AssertionResult OnlyOutputCallFaulted(const std::string &trace,
+                                                 const std::string &name) {
+  const std::vector<std::string> faulted = FaultedCallsOf(trace, name);
+  if (faulted.size() == 1 && faulted.front().rfind(name + "(1,", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faulted.size() << " faulted calls of " << name
+         << ", expected one, on standard output; standard error with the trace:\n"
+         << trace;
+}
+
 const RunOptions kIdleNonBlockingInput{.non_blocking_pipes = true, .idle_start = 600ms};
 
 // A program waiting on an empty non-blocking standard input must sleep until input comes: one
@@ -63,14 +96,29 @@
   if (!RunsNatively())
     GTEST_SKIP() << "strace would put the fault into the emulator's calls";
   RunOptions options = kIdleNonBlockingInput;
-  options.command =
-      UnderStrace({"-o", "/dev/null", "-e", "trace=poll", "-e", "inject=poll:error=ENOMEM"});
+  options.command = UnderStrace({"-e", "trace=poll", "-e", "inject=poll:error=ENOMEM"});
   const RunResult result = RunGcd("12 18\r\n", Input::Pipe, Output::File, options);
   ASSERT_FALSE(result.timed_out);
+  EXPECT_FALSE(FaultedCallsOf(result.errors, "poll").empty()) << result.errors;
   EXPECT_TRUE(
       MatchesOutput(kBanner + kPrompt + Report("EInOutError", "gcd", kOffsetMark, OtherIoError(12)),
                     result.output));
   EXPECT_EQ(result.exit_status, 1);
+}
+
+// A poll that a signal interrupts is no failure: the program waits again and takes the input when
+// it comes. A run that the fault missed gives the same output, so the trace must show the fault.
+// Only the first poll is interrupted; the next one is a real wait.
+TEST(SystemCalls, InterruptedPollIsWaitedOnAgain) {
+  if (!RunsNatively())
+    GTEST_SKIP() << "strace would put the fault into the emulator's calls";
+  RunOptions options = kIdleNonBlockingInput;
+  options.command = UnderStrace({"-e", "trace=poll", "-e", "inject=poll:error=EINTR:when=1"});
+  const RunResult result = RunGcd("12 18\r\n", Input::Pipe, Output::File, options);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(FaultedCallsOf(result.errors, "poll").size(), 1u) << result.errors;
+  EXPECT_EQ(result.output, kBanner + kPrompt + ResultLines("12", "18", "6") + kPrompt);
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 // A command that makes the first call of `call` (one of `names`, the names it may have on this
@@ -79,6 +127,7 @@
 struct FaultOnOutput {
   std::vector<std::string> command;
   std::string trace; // of the run that counted the calls
+  std::string call;  // the one of the names that the command traces and makes fail
 };
 FaultOnOutput FirstCallOnOutputFails(const std::string &input,
                                      const std::vector<std::string> &names,
@@ -95,11 +144,10 @@
         std::string inject = "inject=" + name;
         inject += ":" + fault;
         inject += ":when=" + std::to_string(index + 1);
-        return {UnderStrace({"-o", "/dev/null", "-e", "trace=" + name, "-e", inject}),
-                traced.errors};
+        return {UnderStrace({"-e", "trace=" + name, "-e", inject}), traced.errors, name};
       }
   }
-  return {{}, traced.errors};
+  return {{}, traced.errors, ""};
 }
 
 // A write that takes no byte is code 5, whatever error number an earlier call left behind (the
@@ -114,6 +162,7 @@
   ASSERT_FALSE(fault.command.empty()) << fault.trace;
   const RunResult result = RunGcd(pairs, Input::File, Output::File, {.command = fault.command});
   ASSERT_FALSE(result.timed_out);
+  EXPECT_TRUE(OnlyOutputCallFaulted(result.errors, fault.call));
   const std::string report = Report("EInOutError", "gcd", kOffsetMark, kAccessDenied);
   ASSERT_GE(result.output.size(), report.size());
   EXPECT_TRUE(MatchesOutput(report, result.output.substr(result.output.size() - report.size())));
@@ -132,7 +181,8 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(OnlyOutputCallFaulted(result.errors, fault.call));
+  EXPECT_EQ(ErrorsBesideCallsOf(result.errors, fault.call), "");
 }
 
 } // namespace
